Embedding a Type 1 font program in the PostScript output does far more work than the job needs. The encrypted part is copied between buffers before it is written, and it then goes out in a separate small write for each hex line. Fonts can be large and documents can carry many, so embedding should copy and write far less, for both embedded and external Type 1 fonts. A well-formed font must still produce exactly the same bytes. An external file whose last "cleartomark" overlaps its first "eexec" may now be rejected as damaged.

The cost sits in how a Type 1 program travels from the buffer it is read into to the output. `Type1Parts` holds both halves as `std::string`, so the encrypted half is copied out of `data` before anything else happens. That half is normally the bulk of the font, since it carries the charstrings, while the clear half is a short header.

The external path is the most expensive one. For a file that is not in PFB form, the whole of `data` is first copied into `text`, only so that `find` and `rfind` can locate "eexec" and "cleartomark". Two `substr` calls then copy the halves out again. If the encrypted half is in hex, `hexToBinary` builds yet another string, one character at a time and without reserving space, so that string reallocates as it grows. `skipLeadingWhiteSpace` also calls `erase` at the front, which shifts the remaining bytes whenever there is white space to drop.

Writing has the same problem at a smaller grain. `emitType1Program` calls `emitBytes` once per 32 encrypted bytes, with at most 65 characters each time. The clear part goes out one call per line, although only lines that start with "%%" need any change. The output may end in a caller's callback as well as in a file, so I cannot assume that something below always absorbs small writes cheaply.

The buffer from `readEmbeddedFontFile` or `readExternalFontFile` is a fresh block that the caller owns and frees with `freeBlock`. That makes it safe to modify. I therefore keep the encrypted part as a pointer and a length into that block and do every transformation in place. The clear part stays a `std::string`, because `renameType1Program` may need to lengthen it and it is cheap to copy.

I considered keeping the strings and only adding `reserve` calls and moves. That would remove the reallocations in `hexToBinary`, but it would still copy the encrypted half at least once, and the external path would still need its full copy in `text`. A pointer into the existing block removes those copies and needs no new ownership scheme beyond freeing the block later.

For PFB data the encrypted part may be spread over several binary segments. The first one can stay where it is. Each later one has a 6-byte header in front of it, so its destination always lies below its source, and `memmove` handles any overlap. For example, if the first binary segment has its 1000 data bytes at offset 106, the next header is at 1106 and its data starts at 1112. Those bytes move down to 1106. The move ends before the end of the segment being read, so it never touches a header that the loop still has to read.

Decoding hex in place is safe for a similar reason: each output byte consumes two digits, so the write index never passes the read index. An input of "d9 d6" gives the two bytes 0xd9 and 0xd6 both before and after, and an odd final digit is still dropped. Skipping leading white space becomes a matter of advancing the pointer and shrinking the length.

In the external path, `std::search` and `std::find_end` work directly on the block, which needs the `<algorithm>` header. They return the end of the range when nothing matches, and that takes the place of the `npos` checks. The first "eexec" and the last "cleartomark" are still the ones chosen, and the backward trimming of zeros and white space follows the same condition.

One malformed input behaves differently. If the text contains "eexecleartomark", the two words share a letter, so the mark lies one byte before the position after "eexec". Today `end - start` wraps around as a `size_t`, and `substr` takes everything to the end of the file as the encrypted part. With a signed length the result is -1, `finishType1Parts` fails its minimum of four bytes, and the file is reported as damaged. No usable font looks like that, so I prefer the rejection to reproducing the wraparound.

For the hex output, I gather 128 lines of 65 characters in a local array and write it when no further full line fits. An encrypted part of 32,000 bytes makes 1000 lines. That is 1000 calls of `emitBytes` today, and it becomes 8: seven full blocks and one of 104 lines. A short last line still ends in a line feed, and the line breaks fall in the same places, so the bytes are identical.

For the clear part, I only interrupt a run where a line begins with "%%". Today such a line becomes "% " followed by the line from its second character. Writing everything up to and including the first percent sign, then a space, then continuing from the second percent sign gives the same text. With "%!PS\n%%Title\n/x\n" the present code makes five calls, the last of them empty, and the new code makes three. Both produce "%!PS\n% %Title\n/x\n". A carriage return still counts as a line end on its own, so CRLF files behave as before.

The block now has to outlive the parts, which is the main thing to get right. In `embedType1Font` it can be freed neither before `finishType1Parts` nor before `emitType1Program`, so the release moves to two places: the branch that reports the damaged program, and the point after the program is written. `embedExternalType1Font` gets the same pair. When the embedded read yields no data, the pointer passed to `freeBlock` is null, exactly as it can be today.

Peak memory falls as well. The copied encrypted string is gone, and for an external file in text form so is the full-size `text`. The block stays allocated during writing, when it was previously already released, but it takes the place of a string of comparable size rather than adding to it.

A test should collect the output through the callback and compare it byte for byte for a few programs: a PFB with two binary segments, an embedded program whose encrypted part is in hex, and an external PFA with white space after "eexec". Encrypted lengths around 4096 bytes, which is exactly 128 lines, would pin down the block boundary, and a clear part with "%%" on its second and last lines would pin down the run handling. The test should compare the concatenated bytes and not the number of callback invocations, because the size of each write is precisely what changes.

@@ -1,6 +1,7 @@
 // The PostScript device's font programs: embedded Type 1 programs copied,
 // compact and TrueType programs converted, external font files, and Type 3
 // fonts rebuilt with their glyph procedures run through the device.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -80,15 +81,18 @@
 }
 
 // A Type 1 program split into its clear and encrypted parts, both binary.
+// The encrypted part, most of a program, is not copied: it is a run of
+// bytes in the buffer the program was read into, which must outlive it.
 struct Type1Parts {
   std::string clear;
-  std::string encrypted;
+  unsigned char* encrypted = nullptr;
+  int encryptedLength = 0;
 };
 
 // Unwraps a program stored as PFB segments (0x80, type, 32-bit little-endian
-// length): text segments make the clear part, binary ones the encrypted
-// part. False when a segment runs past the data.
-bool unwrapPfb(const unsigned char* data, int n, Type1Parts* parts) {
+// length): text segments make the clear part, binary ones, joined within
+// data, the encrypted part. False when a segment runs past the data.
+bool unwrapPfb(unsigned char* data, int n, Type1Parts* parts) {
   int pos = 0;
   bool inEncrypted = false;
   while (pos + 2 <= n && data[pos] == 0x80) {
@@ -102,8 +106,12 @@
       // A text segment after the binary one holds the zeros and cleartomark.
       if (!inEncrypted) parts->clear.append(reinterpret_cast<const char*>(data + pos), len);
     } else if (type == 2) {
+      // A later binary segment moves down over its header to the one before.
+      if (!inEncrypted) parts->encrypted = data + pos;
       inEncrypted = true;
-      parts->encrypted.append(reinterpret_cast<const char*>(data + pos), len);
+      unsigned char* end = parts->encrypted + parts->encryptedLength;
+      if (end != data + pos) std::memmove(end, data + pos, len);
+      parts->encryptedLength += static_cast<int>(len);
     } else {
       return false;
     }
@@ -114,26 +122,32 @@
 
 // Whatever white space follows "eexec" is skipped by the interpreter
 // before the encrypted bytes; written as hex it would become part of them.
-void skipLeadingWhiteSpace(std::string* part) {
-  size_t n = 0;
-  while (n < part->size() && ((*part)[n] == ' ' || (*part)[n] == '\t' || (*part)[n] == '\r' || (*part)[n] == '\n')) ++n;
-  part->erase(0, n);
-}
-
-// An encrypted part given in hex digits becomes binary (white space skipped).
-void hexToBinary(std::string* part) {
-  std::string out;
+void skipLeadingWhiteSpace(Type1Parts* parts) {
+  while (parts->encryptedLength > 0 && (*parts->encrypted == ' ' || *parts->encrypted == '\t' ||
+                                        *parts->encrypted == '\r' || *parts->encrypted == '\n')) {
+    ++parts->encrypted;
+    --parts->encryptedLength;
+  }
+}
+
+// An encrypted part given in hex digits becomes binary (white space
+// skipped), in place: a byte takes two digits, so the bytes written never
+// pass the digits read.
+void hexToBinary(Type1Parts* parts) {
+  unsigned char* bytes = parts->encrypted;
+  int count = 0;
   int high = -1;
-  for (unsigned char c : *part) {
+  for (int i = 0; i < parts->encryptedLength; ++i) {
+    unsigned char c = bytes[i];
     if (!isHexDigit(c)) continue;
     if (high < 0) {
       high = hexValue(c);
     } else {
-      out += static_cast<char>((high << 4) | hexValue(c));
+      bytes[count++] = static_cast<unsigned char>((high << 4) | hexValue(c));
       high = -1;
     }
   }
-  part->swap(out);
+  parts->encryptedLength = count;
 }
 
 // The encrypted part as binary bytes, without the white space that may
@@ -141,12 +155,12 @@
 // part starting with "%!" and at least the four bytes that start the
 // encrypted part.
 bool finishType1Parts(Type1Parts* parts) {
-  skipLeadingWhiteSpace(&parts->encrypted);
-  const std::string& e = parts->encrypted;
-  if (e.size() >= 4 && isHexDigit(e[0]) && isHexDigit(e[1]) && isHexDigit(e[2]) && isHexDigit(e[3])) {
-    hexToBinary(&parts->encrypted);
-  }
-  return parts->encrypted.size() >= 4 && parts->clear.size() >= 2 && parts->clear[0] == '%' &&
+  skipLeadingWhiteSpace(parts);
+  const unsigned char* e = parts->encrypted;
+  if (parts->encryptedLength >= 4 && isHexDigit(e[0]) && isHexDigit(e[1]) && isHexDigit(e[2]) && isHexDigit(e[3])) {
+    hexToBinary(parts);
+  }
+  return parts->encryptedLength >= 4 && parts->clear.size() >= 2 && parts->clear[0] == '%' &&
          parts->clear[1] == '!';
 }
 
@@ -242,31 +256,36 @@
                                    int encryptedLength) {
   // A "%%" line inside a resource would read as a document comment: a
   // tool that cuts the document into pages at "%%Page:" would cut here.
-  int lineStart = 0;
-  for (int i = 0; i <= clearLength; ++i) {
-    if (i == clearLength || clear[i] == '\n' || clear[i] == '\r') {
-      int end = i < clearLength ? i + 1 : i;
-      if (end - lineStart >= 2 && clear[lineStart] == '%' && clear[lineStart + 1] == '%') {
-        emitText("% ");
-        emitBytes(reinterpret_cast<const char*>(clear) + lineStart + 1, end - lineStart - 1);
-      } else {
-        emitBytes(reinterpret_cast<const char*>(clear) + lineStart, end - lineStart);
-      }
-      lineStart = end;
-    }
-  }
-  if (clearLength > 0 && clear[clearLength - 1] != '\n' && clear[clearLength - 1] != '\r') emitText("\n");
+  // A space goes between its two signs; all else is written in long runs.
+  int written = 0;
+  bool atLineStart = true;
+  for (int i = 0; i < clearLength; ++i) {
+    if (atLineStart && clear[i] == '%' && i + 1 < clearLength && clear[i + 1] == '%') {
+      emitBytes(reinterpret_cast<const char*>(clear) + written, i + 1 - written);
+      emitText(" ");
+      written = i + 1;
+    }
+    atLineStart = clear[i] == '\n' || clear[i] == '\r';
+  }
+  if (written < clearLength) emitBytes(reinterpret_cast<const char*>(clear) + written, clearLength - written);
+  if (!atLineStart) emitText("\n");
   static const char kHex[] = "0123456789abcdef";
-  char line[66];
+  // 32 bytes to a line; the lines are gathered and written 128 at a time.
+  const int kLineLength = 65;
+  char lines[128 * kLineLength];
+  int k = 0;
   for (int i = 0; i < encryptedLength; i += 32) {
-    int k = 0;
     for (int j = i; j < i + 32 && j < encryptedLength; ++j) {
-      line[k++] = kHex[encrypted[j] >> 4];
-      line[k++] = kHex[encrypted[j] & 15];
-    }
-    line[k++] = '\n';
-    emitBytes(line, k);
-  }
+      lines[k++] = kHex[encrypted[j] >> 4];
+      lines[k++] = kHex[encrypted[j] & 15];
+    }
+    lines[k++] = '\n';
+    if (k + kLineLength > static_cast<int>(sizeof lines)) {
+      emitBytes(lines, k);
+      k = 0;
+    }
+  }
+  if (k > 0) emitBytes(lines, k);
   for (int i = 0; i < 8; ++i) emitText("0000000000000000000000000000000000000000000000000000000000000000\n");
   emitText("cleartomark\n");
 }
@@ -314,10 +333,10 @@
     ok = lengths[0] >= 0 && lengths[1] >= 4 && lengths[0] + lengths[1] <= n;
     if (ok) {
       parts.clear.assign(reinterpret_cast<const char*>(data), lengths[0]);
-      parts.encrypted.assign(reinterpret_cast<const char*>(data) + lengths[0], lengths[1]);
-    }
-  }
-  freeBlock(data);
+      parts.encrypted = data + lengths[0];
+      parts.encryptedLength = static_cast<int>(lengths[1]);
+    }
+  }
   ok = ok && finishType1Parts(&parts);
   std::string name;
   if (ok) {
@@ -327,6 +346,7 @@
     delete parser;
   }
   if (name.empty()) {
+    freeBlock(data);
     reportError(-1, "Embedded Type 1 font program is damaged");
     fontFilesEmbedded.emplace_back(fileRef, "");  // later fonts on it take substitutes at once
     beginFontResource(uniqueFontName(psFontNameFor(font->embeddedName())));
@@ -340,8 +360,8 @@
   fontFilesEmbedded.emplace_back(fileRef, name);
   beginFontResource(name);
   emitType1Program(reinterpret_cast<const unsigned char*>(parts.clear.data()), static_cast<int>(parts.clear.size()),
-                   reinterpret_cast<const unsigned char*>(parts.encrypted.data()),
-                   static_cast<int>(parts.encrypted.size()));
+                   parts.encrypted, parts.encryptedLength);
+  freeBlock(data);
   endFontResource();
   return name;
 }
@@ -367,24 +387,26 @@
   } else {
     // The encrypted part starts after "eexec" and the white space after
     // it, and ends where the zeros before the last "cleartomark" begin.
-    std::string text(reinterpret_cast<const char*>(data), n);
-    size_t e = text.find("eexec");
-    size_t mark = text.rfind("cleartomark");
-    ok = e != std::string::npos && mark != std::string::npos && mark > e;
+    static const char kEexec[] = "eexec";
+    static const char kMark[] = "cleartomark";
+    unsigned char* last = data + n;
+    unsigned char* start = std::search(data, last, kEexec, kEexec + 5);
+    unsigned char* end = std::find_end(data, last, kMark, kMark + 11);
+    ok = start != last && end != last && end > start;
     if (ok) {
-      size_t start = e + 5;
-      size_t end = mark;
-      while (end > start && (text[end - 1] == '0' || text[end - 1] == '\r' || text[end - 1] == '\n' ||
-                             text[end - 1] == ' ' || text[end - 1] == '\t')) {
+      start += 5;
+      while (end > start && (end[-1] == '0' || end[-1] == '\r' || end[-1] == '\n' || end[-1] == ' ' ||
+                             end[-1] == '\t')) {
         --end;
       }
-      parts.clear = text.substr(0, start);
-      parts.encrypted = text.substr(start, end - start);
-    }
-  }
-  freeBlock(data);
+      parts.clear.assign(reinterpret_cast<const char*>(data), start - data);
+      parts.encrypted = start;
+      parts.encryptedLength = static_cast<int>(end - start);
+    }
+  }
   ok = ok && finishType1Parts(&parts);
   if (!ok) {
+    freeBlock(data);
     reportError(-1, "External Type 1 font file is damaged");
     return "";
   }
@@ -397,8 +419,8 @@
   fontPathsEmbedded.emplace_back(path, name);
   beginFontResource(name);
   emitType1Program(reinterpret_cast<const unsigned char*>(parts.clear.data()), static_cast<int>(parts.clear.size()),
-                   reinterpret_cast<const unsigned char*>(parts.encrypted.data()),
-                   static_cast<int>(parts.encrypted.size()));
+                   parts.encrypted, parts.encryptedLength);
+  freeBlock(data);
   endFontResource();
   return name;
 }
